The connect tests repeat their own plumbing. Toggling a bench into a connected tunnel is spelled out twice, the phase is read through the store's tunnel in five places, and the search for the latest start request sits in the middle of a test. The two trace readers also disagree: `lastStep` is empty when there is no trace or no recent step, while `lastOutcome` dereferences both unchecked. Please simplify this so the tests read as behaviour and both readers give an empty result in those cases. Every existing check must stay as strict, including stopping a test whose tunnel never connects.

`ConnectBench` exists so that a test can state what happens to an attempt without spelling out how to observe it. At the moment it does half of that job. It wraps `run` and offers `lastStep` and `lastOutcome`, but the tests still reach through `b.store->tunnel()->phase()` for the phase, repeat the toggle that brings a tunnel up, and carry a reverse search over the sent requests. None of this is wrong, but it hides the few lines in each test that matter.

The trace readers are the one place where the duplication has a real defect. `lastStep` takes the trace, returns `std::nullopt` when it is null, takes a snapshot and returns `std::nullopt` when `recent` is empty. `lastOutcome` performs the same lookup in two lines and checks neither condition, although its return type is also an optional. The comment that promises an empty result stands above `lastStep` only, so a reader can easily assume that it covers both.

Take a bench on which nothing has been toggled and suppose that `connectionTrace()` holds a null pointer. Under the present code `lastStep()` returns an empty optional, while `lastOutcome()` calls `snapshot()` through the null pointer, which is undefined behaviour and most likely a crash of the test binary. With one shared lookup, both return an empty optional. The same holds for a trace whose `recent` is empty, where `lastOutcome` currently calls `back()` on an empty container.

I therefore put the lookup into `lastEvent`, which returns `std::optional<AttemptEvent>`, and let the two readers pick their field from it. Copying the two guards into `lastOutcome` would also cure the crash, but it would leave two copies of the lookup that can drift apart again. Returning the event by value matters, because the snapshot is a local object and a reference into it would dangle. `AttemptEvent` is the type the controller's rig already collects from the same snapshots, so it needs no new include.

For the phase, a small `phase()` on the bench is enough. The five reads become `b.phase()`, and each comparison keeps its expected value and its `EXPECT` or `ASSERT` strength. I leave `isRecovering()` as it is, since it is a different question put to the controller.

Bringing the tunnel up is a toggle followed by an assertion that the phase is `connected`, and it occurs in the mode-change test and in the line-switch test. I move both steps into `connect()`. The catch is that a GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `connect()` would let the calling test run on with no tunnel. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

I considered having `connect()` return a bool for `ASSERT_TRUE`. That would be shorter, but a failure would then say only that false was not true, whereas the present assertion prints the actual phase next to the expected one. Keeping `ASSERT_EQ` inside the helper preserves that message, and the wrapper adds the line of the caller. The helper suits only a bench in global mode, because in rules mode a toggle waits for the rules and the phase cannot be `connected` yet; its comment says so.

The mode-change test looks for the last start by walking `sent` from the back, and four lines of comment and iterator code surround that one idea. I move the search to `lastSent(Command)`, which returns a pointer to the request, or null when the command was never sent. A pointer fits because the request stays in the client's vector and the test reads it at once. It would not be safe to hold across further requests, since the vector may reallocate, and the comment on the helper records that.

Suppose `sent` holds a start, a second start and then a status request. The present search skips the status and stops at the second start, and `lastSent(Command::start)` returns the address of that same element, so `tunEnabled` is compared on the same request. If there were no start at all, the present iterator would equal `rend()` and must not be dereferenced; only the count of 2 asserted just above prevents that. The helper gives null in that case, and I assert that the pointer is not null before reading it, so the test no longer leans on the earlier count for safety.

The same test declares a `Case` struct with a name and a flag, where the name merely restates the flag. A loop over `false` and `true`, with the trace text chosen from the flag, says the same with less. The order stays connected first and recovering second, and the `SCOPED_TRACE` texts remain "connected" and "recovering", so a failure is still labelled as it is today.

I stop short of wrapping `b.rig.core->count(Command::start)` as well. It is already a named call on the scripted client, and another name for it would only give readers one more thing to look up. The tests that hold a start in flight also keep their plain toggle, because their tunnel is deliberately not connected after it, and `connect()` would be the wrong tool there.

No new test case is needed, because the existing cases exercise the helpers. The test of a stale attempt still pins `lastStep()` to `TraceStep::startAccepted` through `lastEvent`, both passes of the mode-change loop go through `connect()` and `lastSent`, and the line-switch test goes through `connect()` too. What I have to check when building is that `ASSERT_NO_FATAL_FAILURE` sits directly in the test bodies, since its early return depends on that.

@@ -33,18 +33,40 @@
         rig.settle();
     }
     void run(rt::Awaitable<void> op) { rig.run(std::move(op)); }
+    TunnelPhase phase() const { return store->tunnel()->phase(); }
+    // Toggles an idle bench into a connected tunnel. For global mode only: in rules mode the
+    // attempt would still be waiting for the rules. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a tunnel that does not come up ends the test and not just this function.
+    void connect() {
+        run(store->toggle());
+        ASSERT_EQ(phase(), TunnelPhase::connected);
+    }
+    // The newest request with this command, or null when none was sent. Searched from the back,
+    // because other commands may have been sent after it. Valid until the next request is sent.
+    const CoreRequest* lastSent(Command command) const {
+        const auto& sent = rig.core->sent;
+        const auto found = std::find_if(sent.rbegin(), sent.rend(),
+                                        [command](const CoreRequest& r) { return r.command == command; });
+        return found == sent.rend() ? nullptr : &*found;
+    }
     // Empty when there is no trace yet or when the trace has no recent steps, so a test can
-    // compare it without checking either first.
-    std::optional<TraceStep> lastStep() {
+    // compare the step or the outcome below without checking either first.
+    std::optional<AttemptEvent> lastEvent() {
         auto trace = GuardStoreInspector(*store).connectionTrace();
         if (!trace) return std::nullopt;
         auto snapshot = trace->snapshot();
         if (snapshot.recent.empty()) return std::nullopt;
-        return snapshot.recent.back().step;
+        return snapshot.recent.back();
+    }
+    std::optional<TraceStep> lastStep() {
+        const auto event = lastEvent();
+        if (!event) return std::nullopt;
+        return event->step;
     }
     std::optional<TraceOutcome> lastOutcome() {
-        auto snapshot = GuardStoreInspector(*store).connectionTrace()->snapshot();
-        return snapshot.recent.back().outcome;
+        const auto event = lastEvent();
+        if (!event) return std::nullopt;
+        return event->outcome;
     }
 };
 
@@ -73,7 +95,7 @@
         EXPECT_EQ(b.rig.core->launches, 0);
         EXPECT_EQ(b.rig.core->count(Command::start), 0u);
         EXPECT_FALSE(b.store->connectionPreparing());
-        EXPECT_EQ(b.store->tunnel()->phase(), TunnelPhase::disconnected);
+        EXPECT_EQ(b.phase(), TunnelPhase::disconnected);
     }
 }
 
@@ -100,23 +122,18 @@
     b.rig.core->release(controllertest::reply(RuntimePhase::connected));
     b.rig.settle();
     EXPECT_FALSE(b.store->connectionPreparing());
-    EXPECT_EQ(b.store->tunnel()->phase(), TunnelPhase::connected);
+    EXPECT_EQ(b.phase(), TunnelPhase::connected);
     EXPECT_EQ(b.lastStep(), TraceStep::startAccepted);
 }
 
 // New modes reach a running tunnel only through a restart: one disconnect, then a second start
 // that carries them. A tunnel that is recovering is treated like a connected one.
 TEST(StoreConnect, AModeChangeOfARunningTunnelStopsItAndStartsWithTheNewModes) {
-    struct Case {
-        const char* what;
-        bool recovering;
-    };
-    for (const Case c : {Case{"connected", false}, Case{"recovering", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool recovering : {false, true}) {
+        SCOPED_TRACE(recovering ? "recovering" : "connected");
         ConnectBench b;
-        b.run(b.store->toggle());
-        ASSERT_EQ(b.store->tunnel()->phase(), TunnelPhase::connected);
-        if (c.recovering) {
+        ASSERT_NO_FATAL_FAILURE(b.connect());
+        if (recovering) {
             // The controller learns of the recovery by polling, so the status reply is scripted
             // first and the clock then moved on by one poll interval.
             b.rig.core->script(Command::status, controllertest::reply(RuntimePhase::recovering));
@@ -130,12 +147,10 @@
         EXPECT_EQ(b.rig.memory.value(GuardStore::tunEnabledKey), DefaultsValue(true));
         EXPECT_EQ(b.rig.core->disconnects, 1);
         ASSERT_EQ(b.rig.core->count(Command::start), 2u);
-        // Searched from the back, because other commands may have been sent after the start and
-        // sent.back() need not be one. The count asserted above guarantees that a start is found.
-        const auto lastStart = std::find_if(b.rig.core->sent.rbegin(), b.rig.core->sent.rend(),
-                                            [](const CoreRequest& r) { return r.command == Command::start; });
+        const CoreRequest* lastStart = b.lastSent(Command::start);
+        ASSERT_NE(lastStart, nullptr);
         EXPECT_EQ(lastStart->tunEnabled, std::optional(true));
-        EXPECT_EQ(b.store->tunnel()->phase(), TunnelPhase::connected);
+        EXPECT_EQ(b.phase(), TunnelPhase::connected);
         EXPECT_FALSE(b.store->tunChanging());
         ASSERT_TRUE(b.store->notice());
         EXPECT_EQ(b.store->notice()->message, "系统代理模式已开启。");
@@ -170,8 +185,7 @@
     ConnectBench b;
     GuardStoreInspector(*b.store).setEndpoints({line("hk-1"), line("jp-1")});
     b.store->setSelection("hk-1");
-    b.run(b.store->toggle());
-    ASSERT_EQ(b.store->tunnel()->phase(), TunnelPhase::connected);
+    ASSERT_NO_FATAL_FAILURE(b.connect());
 
     b.run(b.store->chooseAndConnect(line("jp-1")));
     ASSERT_EQ(b.rig.core->count(Command::select), 1u);
